The fairness test for registers sharing LinkLock only covers four registers that all stay plugged in. No test checks what the others get while one register is away. That matters in a shop: a worker that kept the lock while waiting to try its port again would leave the neighbouring registers unserved. Please cover a register that is unplugged and comes back, and one whose port is missing when the workers start. In both cases the plugged registers should still be polled evenly and often enough, and the returning register should get its fair share again.

FourSilentRegistersArePolledEvenly builds four simulators and four workers, lets them settle for 300 ms, and counts polls for four seconds. It then requires that the mean is high enough and that each count lies within 25 percent of it. All four registers stay plugged throughout. The test therefore proves that LinkLock shares the line between healthy registers, and it says nothing about a group in which one port is gone.

That gap matters because the workers share one lock. According to the comments on TSerialThread and LinkLock, a lost or missing port is tried again about once a second, and the port set-up takes place under the same lock as the polls. If a worker ever kept the lock during the pause between two attempts, every other register would stall for about that long. The tests next to the places I touch each start with a single EcrSimulator, and with one register such a fault would probably go unnoticed.

There are two ways for a register to be away, and they probably take different paths in the worker. A port that was open and then hangs up gives PortState::Lost, while a port that was missing at the start gives PortState::CouldNotOpen. I want one test for each, because a correct pause in one path proves nothing about the other.

The measuring part of the fairness test is what both new tests need, but it is tied to the number four. The mean adds counts[0] to counts[3], the bound divides 4000.0 by 4 * ByteTimeout, and the failure message prints four entries. Copying it twice with other numbers would leave three versions of the same arithmetic. I prefer to move it into a helper, ExpectEvenPolls, and let the existing test call it too.

ExpectEvenPolls takes the window as a parameter and works out for itself who takes part, by asking each simulator whether it is Plugged. The alternative is to pass a list of register numbers, but that list could contradict the state the test has just set up. With Plugged the same call serves before and after a register returns: the absent one is left out the first time and counted the second time. The set is fixed when the window opens, and no test plugs or unplugs anything inside a window.

The bound keeps its meaning. For four registers and 4 s, the present code computes 4000 / (4 * 55) * 0.5, which is about 9.1 polls. The helper computes the same value from window.count() and the number of registers present. For three registers over 3 s it computes 3000 / (3 * 55) * 0.5, again about 9.1. For two registers over 3 s the bound rises to about 13.6, as it should, because a register that is away ought not to use up a turn of one ByteTimeout.

The evenness check is unchanged as well. If three registers were polled 15, 15 and 9 times, the mean would be 13 and the tolerance 3.25, so the count of 9 would fail. The present code cannot judge such a group at all, since it reads counts[3] and divides by 4. For the message I use PrintToString from GoogleTest, which prints however many counts there are.

Setting up the group goes into StartRegisters, with RegisterGroup holding the simulators and the workers. Each port is now published under a link path in a TempFolder. Unplugging and plugging back creates a new pseudo-terminal, so only a link path gives the worker the same name to open again. The existing fairness test gets these link paths too, which changes its set-up slightly but none of its checks.

The order of the members in RegisterGroup matters. Members are destroyed in reverse order, so the workers go first, then the simulators, then the folder. TSerialThread's destructor stops a running worker, and that is why I can drop the explicit StopLink loop from the fairness test. The counts are taken while the workers run, exactly as they are now, so stopping later does not affect them.

StartRegisters is a void function that uses ASSERT_TRUE, and a fatal failure in it only leaves that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a worker that did not start would lead to confusing poll counts further down. StartLink returns true for a missing port as well, so the same assertion holds for the register that is absent. The 300 ms settling time moves into this function, so all three tests begin from the same point.

The unplug test takes register 3 out of four, waits until its status is Lost, and measures the three that remain. It also runs one Exchange on register 1, because being polled is only half of being served: a frame must still be acknowledged while a neighbour is away. The status must still be Lost afterwards, which shows that the measurement really covered an absence. After Plug the test waits for two further polls of register 3 and then expects all four to share the link evenly.

Averages can hide a single long stall, so this test also asks each remaining simulator for its LongestPollGap from just before the unplug until the register is polled again. That span covers the loss, every failed attempt and the successful re-open. A round of four silent registers takes four times one ByteTimeout, 220 ms, plus the polls' time on the wire. I set the limit at 700 ms: well above a normal round, and still below the pause of about one second that a worker holding the lock would cause. A gap of 1000 ms fails there even if the counts happen to look even.

The loss counters complete the picture. Register 3 must report exactly one loss, and the other three must report none, so a hang-up on one line is never blamed on another. In the test with the missing port I check CouldNotOpen while the port is absent, then plug it in and require two polls within 3 s. That leaves room for the next attempt and for the turns of the two registers already running.

All of these are timing tests, so I keep their margins wide. The windows in the new tests are 3 s, which gives each register enough polls that one poll more or less at the edge of the window stays within the 25 percent tolerance. The cost is about six seconds of measuring per new test, which I accept because shorter windows would make that tolerance fragile. The only new include is numeric, for std::accumulate, and the comment at the top of the file now mentions the case of a register that is away.

@@ -1,10 +1,11 @@
 // Starting, stopping, ports that cannot be opened or go away, and several registers sharing the
-// link lock.
+// link lock, also while one of them is away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -110,6 +111,51 @@
     return opened;
 }
 
+// Registers that take turns under LinkLock, each with its own simulator and worker. Their ports
+// are link paths, so that a register can go away and come back under its name.
+struct RegisterGroup {
+    TempFolder folder;
+    std::vector<std::unique_ptr<EcrSimulator>> sims;
+    std::vector<std::unique_ptr<TSerialThread>> workers;  // go (and stop) before the simulators
+};
+
+// Starts registers 1 to `count`; number `absent` (0: none) has no port until it is plugged.
+void StartRegisters(RegisterGroup& group, int count, int absent = 0) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string link = group.folder.File("ecr" + std::to_string(n));
+        group.sims.push_back(std::make_unique<EcrSimulator>(EcrSimulator::Options{
+            .logicalNb = n, .linkPath = link, .plugged = n != absent}));
+        group.workers.push_back(MakeWorker(link, n));
+        ASSERT_TRUE(group.workers.back()->StartLink());
+    }
+    std::this_thread::sleep_for(300ms);  // all of them in their rhythm
+}
+
+// Expects the registers plugged now to be polled evenly, and often enough, during `window`.
+void ExpectEvenPolls(const RegisterGroup& group, std::chrono::milliseconds window) {
+    std::vector<const EcrSimulator*> present;
+    std::vector<std::size_t> before;
+    for (const auto& s : group.sims) {
+        if (s->Plugged()) {
+            present.push_back(s.get());
+            before.push_back(s->PollCount());
+        }
+    }
+    std::this_thread::sleep_for(window);
+    std::vector<double> counts;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        counts.push_back(static_cast<double>(present[i]->PollCount() - before[i]));
+    }
+    const auto n = static_cast<double>(present.size());
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / n;
+    // Each silent cycle holds the lock for about one ByteTimeout, so n registers share roughly
+    // 1000 / (n * 55) polls a second each; a register that is away takes no such turn.
+    EXPECT_GT(mean, static_cast<double>(window.count()) / (n * ByteTimeout) * 0.5);
+    for (double c : counts) {
+        EXPECT_NEAR(c, mean, mean * 0.25) << "polls " << ::testing::PrintToString(counts);
+    }
+}
+
 TEST(LinkStart, NeverStartedWorkerRunsNoCycle) {
     EcrSimulator sim(1);
     {
@@ -188,6 +234,17 @@
     EXPECT_TRUE(WaitFor([&] { return worker->Link().Status.State() == PortState::Open; }, 2s));
     worker->StopLink();
     EXPECT_TRUE(OpenableByAnother(sim.PortName()));
+}
+
+TEST(LinkStart, APortThatIsNotThereLeavesTheLinkToTheOthers) {
+    RegisterGroup group;
+    ASSERT_NO_FATAL_FAILURE(StartRegisters(group, 3, 2));
+    ExpectEvenPolls(group, 3s);
+    EXPECT_EQ(group.workers[1]->Link().Status.State(), PortState::CouldNotOpen);
+
+    group.sims[1]->Plug();
+    ASSERT_TRUE(group.sims[1]->WaitForPolls(2, 3s)) << "not polled once the port appeared";
+    ExpectEvenPolls(group, 3s);
 }
 
 TEST(LinkRecovery, RegisterUnpluggedAndPluggedBack) {
@@ -230,6 +287,31 @@
     std::this_thread::sleep_for(1300ms);
     EXPECT_FALSE(worker->Link().Port.PortReady());
     EXPECT_EQ(sim.PollCount(), pollsAtStop);
+}
+
+TEST(LinkRecovery, AnUnpluggedRegisterLeavesTheLinkToTheOthers) {
+    RegisterGroup group;
+    ASSERT_NO_FATAL_FAILURE(StartRegisters(group, 4));
+    EcrSimulator& away = *group.sims[2];
+    const LinkStatus& status = group.workers[2]->Link().Status;
+    const auto from = Clock::now();
+    away.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return status.State() == PortState::Lost; }, 2s));
+    const std::size_t polls = away.PollCount();
+    ExpectEvenPolls(group, 3s);
+    EXPECT_TRUE(group.sims[0]->Exchange("S;X;5", 2s).acked);
+    EXPECT_EQ(status.State(), PortState::Lost);
+
+    away.Plug();
+    ASSERT_TRUE(away.WaitForPolls(polls + 2, 4s));
+    const auto back = Clock::now();
+    // A worker that kept LinkLock between its attempts would leave gaps of about a second.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_LT(Ms(group.sims[i]->LongestPollGap(from, back)), 700) << "register " << i + 1;
+        EXPECT_EQ(group.workers[i]->Link().Status.Snapshot().losses, 0u);
+    }
+    ExpectEvenPolls(group, 3s);
+    EXPECT_EQ(status.Snapshot().losses, 1u);
 }
 
 TEST(LinkRecovery, ADeviceThatReturnsButRefusesItsSettingsIsClosedAfterEachAttempt) {
@@ -273,36 +355,9 @@
 }
 
 TEST(LinkFairness, FourSilentRegistersArePolledEvenly) {
-    std::vector<std::unique_ptr<EcrSimulator>> sims;
-    std::vector<std::unique_ptr<TSerialThread>> workers;
-    for (int n = 1; n <= 4; ++n) {
-        sims.push_back(std::make_unique<EcrSimulator>(n));
-        workers.push_back(MakeWorker(sims.back()->PortName(), n));
-    }
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->StartLink());
-    }
-    std::this_thread::sleep_for(300ms);  // all four in their rhythm
-    std::vector<std::size_t> before;
-    for (auto& s : sims) {
-        before.push_back(s->PollCount());
-    }
-    std::this_thread::sleep_for(4s);
-    std::vector<double> counts;
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-        counts.push_back(static_cast<double>(sims[i]->PollCount() - before[i]));
-    }
-    for (auto& w : workers) {
-        w->StopLink();
-    }
-    const double mean = (counts[0] + counts[1] + counts[2] + counts[3]) / 4;
-    // Each silent cycle holds the lock for about one ByteTimeout, so four registers share
-    // roughly 1000 / (4 * 55) polls a second each.
-    EXPECT_GT(mean, 4000.0 / (4 * ByteTimeout) * 0.5);
-    for (double c : counts) {
-        EXPECT_NEAR(c, mean, mean * 0.25)
-            << "polls " << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3];
-    }
+    RegisterGroup group;
+    ASSERT_NO_FATAL_FAILURE(StartRegisters(group, 4));
+    ExpectEvenPolls(group, 4s);
 }
 
 }  // namespace
